A list's quick filter with a custom date range shows nothing when the range has a start day but its end day was never set, because an unset end day is taken as a real one that lies before every entry. Such a range should keep each entry from the start day onwards, so that a user can ask for "everything since 15 January" without inventing an end day. Custom ranges with both days set must keep working as they do.

For date type 61, `dateRange` returns `dateFilterStartDate` and `dateFilterEndDate` exactly as they are stored. The builder then always adds two date conditions, one after the day before the first and one before the day after the last. The end day defaults to 0 in the settings, and 0 is not a date number that any calendar day has, so it can only mean that no end was chosen. The present lines still treat it as a day. With a start of 20240115 and an end of 0, the conditions become after 20240114 and before 1. No date number satisfies both, so the list is empty.

With the new lines the same settings produce just the condition after 20240114, and an entry dated 20240115 or later passes the date part of the filter. A complete range is unaffected: 20240115 through 20240331 still gives after 20240114 and before 20240332, in that order.

The range therefore needs a way to say that it has no last day, which a `std::pair` of two integers cannot do. I replace the pair with a small struct, `DayRange`, whose `last` is optional, and the builder adds the "before" condition only when `last` holds a value. I could instead put a very large number in place of the missing end and leave the builder alone. That would add a condition that tests nothing useful, and the builder adds 1 to the last day, so the largest `int32_t` would overflow. Leaving the condition out says what is meant. `TLMQuickFilterKeepsEveryEntry` should probably cope with a single "after" condition without any change, since it judges conditions rather than settings, but a test should confirm that.

I limit the open end to a start day greater than 0 together with an end day of exactly 0. For those values the present range is always empty, so no custom range that keeps entries today changes its result. When both days are 0, no start has been chosen either, so there is no day to count from, and those settings keep the conditions they have now. An unset start with a real end needs nothing new: its "after" bound is -1, which is below every calendar day. The other date types that have a range always fill in both ends, so they still get both conditions.

A test should pin down the conditions made for type 61 with start 20240115 and end 0: the text condition, then one date condition with the qualifier `TLMFilterConditionQualifierAfter` and the data "20240114", and no "before" condition. A second case with both days set should check that both bounds are still there. It is also worth asking `TLMQuickFilterKeepsEveryEntry` about the open filter with an empty search text, once with the first entry on the start day and once with it a day earlier. I expect true for the first and false for the second.

@@ -81,8 +81,16 @@
     {52, QVDateRangePresetQuarterToDate}, {53, QVDateRangePresetYearToDate},
 };
 
-// The first and last day of the date type's range; none for a type without one.
-std::optional<std::pair<int32_t, int32_t>>
+// A range of days as date numbers; the first and the last day belong to it.
+struct DayRange
+{
+    int32_t first;
+    // None when the range is open and takes in every day from the first on.
+    std::optional<int32_t> last;
+};
+
+// The days of the date type's range; none for a type without one.
+std::optional<DayRange>
 dateRange(const TLMQuickFilterSettings &settings, const std::optional<TLMQuickFilterEntryDates> &entryDates)
 {
     using QVNSDateAdditions::dateNumber;
@@ -91,11 +99,15 @@
     const int32_t today = dateNumber(QVCurrentDate());
     switch (settings.dateFilterType) {
     case 20:
-        return entryDates ? std::pair(entryDates->first, today) : std::pair(today, today);
+        return entryDates ? DayRange{entryDates->first, today} : DayRange{today, today};
     case 60:
-        return entryDates ? std::pair(entryDates->first, entryDates->last) : std::pair(today, today);
+        return entryDates ? DayRange{entryDates->first, entryDates->last} : DayRange{today, today};
     case 61:
-        return std::pair(settings.dateFilterStartDate, settings.dateFilterEndDate);
+        // An end day of 0 was never set. Taken as a day it would lie before any start day and the
+        // range would be empty, so a range that has a start day is left open instead.
+        if (settings.dateFilterStartDate > 0 && settings.dateFilterEndDate == 0)
+            return DayRange{settings.dateFilterStartDate, std::nullopt};
+        return DayRange{settings.dateFilterStartDate, settings.dateFilterEndDate};
     default:
         break;
     }
@@ -103,7 +115,7 @@
         if (type == settings.dateFilterType) {
             QDateTime start, end;
             QVDateRangeForPreset(preset, &start, &end);
-            return std::pair(dateNumber(start), dateNumber(end));
+            return DayRange{dateNumber(start), dateNumber(end)};
         }
     }
     // With no range the builder adds neither date condition, so entries of any date can pass.
@@ -145,8 +157,11 @@
         // through 130 becomes after 99 and before 131, which keeps days 100 and 130 themselves.
         group->addConditionWithCategory(TLMFilterConditionCategoryDate, 1, TLMFilterConditionQualifierAfter,
                                         QString::number(range->first - 1));
-        group->addConditionWithCategory(TLMFilterConditionCategoryDate, 1, TLMFilterConditionQualifierBefore,
-                                        QString::number(range->second + 1));
+        // An open range has no last day to stay before.
+        if (range->last)
+            group->addConditionWithCategory(TLMFilterConditionCategoryDate, 1,
+                                            TLMFilterConditionQualifierBefore,
+                                            QString::number(*range->last + 1));
     }
     for (const StateMenu &menu : stateMenus) {
         const int32_t value = settings.*menu.setting;
